A rich-text box drawn one line high always stops at the top of a line. To do that, it works out the position of every line in the document each time its scroll bar moves, and it does so again when it corrects the position itself. The cost of one arrow click or caret move therefore grows with the length of the text, and holding an arrow or dragging the thumb through a long document repeats it constantly. Scrolling such a box should stay cheap on long texts, and it must stop at exactly the same lines as today.

`KeepWholeLines` attaches a handler to `valueChanged` of the vertical scroll bar, and the first thing that handler does is call `lineTops()`. That lambda walks the document from `begin()` to the last block, asks the layout for `blockBoundingRect` of each block, and pushes the rounded top of every line into a fresh `std::vector<int>`. A second loop then subtracts the first top from all of them. Only after that does the handler use the vector, for one `lower_bound` or `upper_bound` and for `tops.back()`.

So one scroll step costs time in proportion to the whole text, although the answer depends on the lines around the new position and on the last line. The signal fires for every arrow click, wheel step and thumb movement, and whenever the caret's move makes the box scroll. That makes it a hot path for a person reading through the box.

The work is often done twice. When the position has to move to a line's top, the handler stores `to` in `*last` and calls `bar->setValue(to)`. This emits `valueChanged` again and re-enters the same handler. In that nested call `value` equals `*last`, neither branch applies, and the handler still builds the complete vector only to find that nothing has to change.

Take a document of 1000 blocks with one line each, 16 pixels high, scrolled to 160. A step to 180 makes the present handler compute 1000 tops; `lower_bound` finds 192, and `setValue(192)` makes it compute the same 1000 tops again. That is 2000 block rectangles for a move of two lines. Going back up from 192 to 180 gives 176 through `upper_bound`, at the same price.

Keeping the vector between scroll steps is the obvious alternative, but I don't want it. The tops change whenever the text, a format or the frame margins change, so I would have to find every event that makes the stored tops stale, and a missed one would stop the box between two lines. The layout already holds the positions, so looking up the few that matter needs no stored state.

The tops are already treated as ascending, because `lower_bound` and `upper_bound` rely on that. The same order allows a binary search over the blocks themselves, since `findBlockByNumber` reaches a block without walking through those before it. `BlockAt` narrows the range to the last block whose first line starts at or above the position. `LinesAround` then looks at the lines of that block alone and returns the line top on each side, stepping to the next block when the line below lies there.

With the same document and the step from 160 to 180, the search needs at most 10 probes among 1000 blocks. It finds the block at 176, sees that 176 is above 180 and that the block has no further line, and takes 192 from the next block. Together with the first block, the last block, the block found and its neighbour, that is at most 14 rectangles instead of 2000. The nested call for 192 returns at once because `value` equals `*last`. The step back from 192 to 180 returns 176, as now.

The early return is safe because `*last` always holds the position the handler last settled on, already limited to the last line and clamped to the bar's range. `valueChanged` is emitted only when the value really changes, so a value equal to `*last` is in practice the echo of the handler's own `setValue`. Nothing remains to be corrected there.

The boundaries need the same answers as before. If the position is exactly on a line's top, `lower_bound` returns that top, so `below` equals `above` in that case. If it lies past the last line, the present code falls back to `tops.back()`, and `LinesAround` gives the last line's top for both sides. All tops are still counted from the first line's, so I add `first` to the position before the search and subtract it from the result. The rounding stays `std::lround` of the block's top plus the line's `y()`, so no stop shifts by a pixel.

A paragraph can hold several lines, since a run's text may contain line breaks. For that reason `BlockLines` keeps the block's top once and derives each line's top from it, instead of asking for the rectangle again per line. The scan inside the block stays linear, which is limited to one paragraph. A block without lines yields its own top, so `lineAt` is never called with an index that does not exist.

Layout order also matters. Today the walk asks for the rectangle of every block, which makes Qt lay out the whole document before the result is clamped to `bar->maximum()`. I ask for the last block first to keep that property, and it is cheap once the layout exists. Its last line also serves the existing limit, so no move goes past the top of the last line. With the lambda gone, the `<vector>` include has no purpose here; a check that nothing else in the file relies on it is easy, and `views.h` includes that header anyway.

A test should fill a one-line box with many paragraphs, some of them with line breaks inside, and move the bar down and up by amounts that land between lines, on a line and beyond the last one. Each resulting value should equal the one found by listing all line tops, which is exactly what the present handler computes. A document of a single line should stay at 0. I would leave timing out of the test, because the stopping positions are what must not change.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "forms/program.h"
 #include "forms/qt/box_text.h"
@@ -52,38 +51,70 @@
     root->setFrameFormat(f);
 }
 
+// The lines of one block and where they lie, counted from the top of the
+// document. The block's rectangle is asked for first: that lays the document
+// out as far as the block.
+struct BlockLines {
+    double top;
+    QTextLayout* lines;
+
+    explicit BlockLines(const QTextBlock& b)
+        : top(b.document()->documentLayout()->blockBoundingRect(b).top()), lines(b.layout()) {}
+    int Count() const { return lines ? lines->lineCount() : 0; }
+    // The top of a line; of the block itself when it has no such line.
+    int Top(int i) const {
+        return int(std::lround(i >= 0 && i < Count() ? top + lines->lineAt(i).y() : top));
+    }
+};
+
+// The last block whose first line starts at or above y, or the first block.
+// The blocks stand in order down the document, so that a few of them tell,
+// however many there are.
+QTextBlock BlockAt(const QTextDocument& doc, int y) {
+    int low = 0, high = doc.blockCount();
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (BlockLines(doc.findBlockByNumber(mid)).Top(0) <= y) low = mid;
+        else high = mid;
+    }
+    return doc.findBlockByNumber(low);
+}
+
+// The top of the last line that starts at or above y, and that of the first
+// one that starts at or below it (the last line's when there is none).
+struct TopsAround {
+    int above, below;
+};
+TopsAround LinesAround(const QTextDocument& doc, int y) {
+    const QTextBlock b = BlockAt(doc, y);
+    const BlockLines lines(b);
+    int i = lines.Count() - 1;
+    while (i > 0 && lines.Top(i) > y) --i;
+    const int above = lines.Top(i);
+    if (above >= y) return {above, above};
+    if (i + 1 < lines.Count()) return {above, lines.Top(i + 1)};
+    const QTextBlock next = b.next();
+    return {above, next.isValid() ? BlockLines(next).Top(0) : above};
+}
+
 // A box one line high scrolls from line to line, never to part of two: each
 // move of its scroll bar goes on, the way it went, to the next line's top,
 // and no move goes past the top of its last line.
 void KeepWholeLines(QTextEdit* e) {
-    auto lineTops = [e] {
-        std::vector<int> tops;
-        QAbstractTextDocumentLayout* layout = e->document()->documentLayout();
-        for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
-            QTextLayout* lines = b.layout();
-            double top = layout->blockBoundingRect(b).top();
-            for (int i = 0; lines && i < lines->lineCount(); ++i)
-                tops.push_back(int(std::lround(top + lines->lineAt(i).y())));
-        }
-        // The first line shows at the top of the box when it is not scrolled.
-        int first = tops.empty() ? 0 : tops.front();
-        for (int& t : tops) t -= first;
-        return tops;
-    };
     QScrollBar* bar = e->verticalScrollBar();
     QObject::connect(bar, &QScrollBar::rangeChanged, e, [e] { FitOneLine(e); });
     auto last = std::make_shared<int>(bar->value());
-    QObject::connect(bar, &QScrollBar::valueChanged, e, [bar, last, lineTops](int value) {
-        const std::vector<int> tops = lineTops();
-        int to = value;
-        if (value > *last) {
-            auto it = std::lower_bound(tops.begin(), tops.end(), value);
-            to = it != tops.end() ? *it : tops.empty() ? 0 : tops.back();
-        } else if (value < *last) {
-            auto it = std::upper_bound(tops.begin(), tops.end(), value);
-            if (it != tops.begin()) to = *std::prev(it);
-        }
-        if (!tops.empty()) to = std::min(to, tops.back());
+    QObject::connect(bar, &QScrollBar::valueChanged, e, [e, bar, last](int value) {
+        // The setValue below comes back here, with its place already found.
+        if (value == *last) return;
+        const QTextDocument& doc = *e->document();
+        // The last block comes first: asking for it lays out the whole text.
+        const BlockLines end(doc.lastBlock());
+        // The first line shows at the top of the box when it is not scrolled.
+        const int first = BlockLines(doc.firstBlock()).Top(0);
+        const TopsAround tops = LinesAround(doc, value + first);
+        int to = (value > *last ? tops.below : tops.above) - first;
+        to = std::min(to, end.Top(end.Count() - 1) - first);
         to = std::clamp(to, bar->minimum(), bar->maximum());
         *last = to;
         if (to != value) bar->setValue(to);
